The team and week page tests expand the team page only for the club in slot 0 and the week page only for week 0. A page that ignored the club or week it was asked for and fell back to 0 would still satisfy them. Extend the tests so that the summary boxes are checked for each of the four clubs, with figures and ranks that differ from club to club. Also check that the week page names the leaders of its own games and not the other week's, and that Chicago's schedule names its passing leader in a home game too.

The weakness sits in the parameters. The schedule check and the summary box check both expand TeamDetail.template with TP_TEAM 0 and TP_SEASON 0, and the week expansion beside the schedule check passes TP_WEEK 0. Zero is also the value that a lost, misread or zero-initialised parameter most likely ends up with. The tests therefore show that the pages work for club 0 and week 0, but not that the pages look at the club or week they are given.

Suppose a table dropped the page's TP_TEAM and every box read slot 0. The present summary test would still find 310 yards with rank 2 and 2.5 sacks with rank 1, because those are Chicago's figures and Chicago is slot 0. The same holds for the week page: if its list of games always came from week 0, "Quinn Passer</a> 243 Yards</td>" would still be there, and the test would pass for the wrong reason.

The league built by the base fixture already has what I need. It holds four clubs in use and two weeks of games: record 2 is Green Bay at Dallas and record 3 is New York at Chicago, both in week 1. Those two records have scores but no box-score entries, so a week 1 page has no leader to name yet. I fill them in SetUp, next to the week 0 figures, because both the schedule check and the new week check use them.

I reuse the same players where I can. Quinn Passer throws for 198 yards in record 3 and Gus Grabber catches for 48 in record 2, so a page that takes the right player from the wrong game shows the wrong number. Had I used a different player for each game, only the name would tell the weeks apart. For the rushing cell I add one new back on New York's roster, Ned Rusher, with 71 yards.

Record 3 also has Chicago on the home side, so Quinn's entry goes under side index 1, while his week 0 figures are on the away side. One more expectation in the schedule test, that the Chicago page contains "Quinn Passer</a> 198 Yards</td>", then covers the schedule's leader when the page's club plays at home. I assert only the passing leader there, because that is the leader the schedule check already looks for, and I do not want to assume what else that table prints.

Quinn's completions need some care. Figure 1 of an entry means completions for a quarterback and rushing yards for a back, as the GAME figures are laid out here. I give Quinn 15 completions against Ned's 71 rushing yards, so Ned leads the rushing column even if the piece compares that figure across positions. The new test should not depend on how that comparison is restricted.

The week test expands both weeks and checks them against each other. The week 1 page must contain 198, 71 and 48 yards with their names, and must not contain Quinn's 243, Ron Runner at all, or Gus's 64. The week 0 page must not contain Quinn's 198, Ned Rusher or Gus's 48. With the present tests nothing tells the two weeks apart; with the new ones, a week page stuck at week 0 fails on the three missing week 1 leaders, and a page that listed the games of both weeks fails on the absent ones.

For the summary boxes I want every club to have its own figure and its own rank in each box. Backs' rushing, backs' receiving and quarterbacks' rushing add up to 310 for Chicago, 400 for Green Bay, 275 for Dallas and 120 for New York, which gives ranks 2, 1, 3 and 4. Half sacks of 5, 3, 9 and 7 give 2.5, 1.5, 4.5 and 3.5, with ranks 3, 4, 1 and 2. The two rank orders differ, so a box that borrowed the other box's rank would fail for every club.

The numbers are chosen to avoid questions that the existing checks do not settle. No two clubs are level, because how the page words a shared rank is a separate matter. Every half-sack count is odd and above 1, so each figure has a whole part and a ".5", like the 2.5 that the current test already expects. How a zero or a whole number of sacks is printed would be a guess, and I leave it out.

The markup of a box is currently spelled out in full in both expectations of the summary test. Checking eight more boxes that way would repeat the same tags and hide the figures, so I add a small helper, Summary_Box, that builds the text from the label, figure and rank. The existing expectations go through it too. For "Yards from scrimmage", "310" and 2 it returns "<span>Yards from scrimmage</span><b>310</b> <small>rank 2</small>", exactly the string searched for today, so that check is no looser than before.

I considered simply turning the existing summary test into a loop over the clubs. That test has another purpose: it plants figures on the wrong sides, such as the passing yards Chicago allowed, and makes sure that the boxes do not read them. Adding four clubs' totals would blur that, and its comment works through exactly the figures it sets. A separate test with a table of clubs keeps both readable. Each row holds the totals to store and the texts to expect, so the arithmetic can be checked in one place.

All totals are stored before any page is expanded, since a rank depends on the other clubs' figures as well. Inside the loop each club's expansion is followed by the template-problem and error checks, with the club's slot in the message. Errors_Reported resets its count on each call, so a report raised by one club's page is not charged to the next.

I leave TP_SEASON at 0 on the team pages, because it says how many seasons back to look and the totals I store belong to this season. The program itself does not change, and the new expectations rest on the fixture's schedule, on the ranks counting the clubs with a greater value, and on the output format that the present checks already fix. It still has to be confirmed by running the tests against the shipped templates, as the page text comes from those.

@@ -1,6 +1,8 @@
 // The shipped team and week templates expanded on the small league: the
 // game leaders they name and the team figures of the summary boxes, worked
-// out by hand from the box scores and totals set here.
+// out by hand from the box scores and totals set here. The boxes are read for
+// each of the four clubs and the leaders for both weeks that have games, so
+// that a page must follow the club or week it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     const std::string Text = Read_Template(szName);
     EXPECT_FALSE(Text.empty()) << "no template " << szName << " (KELVO_SOURCE_DIR names the source folder)";
     return Expand_Html_Template(Text, Params, n, szName);
+}
+
+// One summary box of the team page: its label, figure and rank.
+std::string Summary_Box(const std::string& Label, const std::string& Figure, int nRank)
+{
+    return "<span>" + Label + "</span><b>" + Figure + "</b> <small>rank " + std::to_string(nRank) + "</small>";
 }
 
 class TeamPageTest : public PiecesTest {
@@ -66,6 +74,21 @@
         pGame->nRosterID[1][0] = 201;
         pGame->nPlayerGameStat[1][0][2] = 5;     // receptions
         pGame->nPlayerGameStat[1][0][3] = 64;    // receiving yards
+        // Week 1: the same quarterback, now at home, threw for 198 yards
+        // against New York, whose back ran for 71 (record 3); the same
+        // receiver caught for 48 yards at Dallas (record 2).
+        Add_Player(3, 0, 401, POSITION_RB, "Ned", "Rusher");
+        pGame = Get_Game_Record(3);
+        pGame->nRosterID[0][0] = 401;
+        pGame->nPlayerGameStat[0][0][1] = 71;
+        pGame->nRosterID[1][1] = 111;
+        pGame->nPlayerGameStat[1][1][0] = 24;
+        pGame->nPlayerGameStat[1][1][1] = 15;
+        pGame->nPlayerGameStat[1][1][2] = 198;
+        pGame = Get_Game_Record(2);
+        pGame->nRosterID[0][0] = 201;
+        pGame->nPlayerGameStat[0][0][2] = 4;
+        pGame->nPlayerGameStat[0][0][3] = 48;
         Clear_Errors();
     }
 };
@@ -74,6 +97,7 @@
 {
     const std::string Team = Expand_Page("TeamDetail.template", {{TP_TEAM, 0}, {TP_SEASON, 0}});
     EXPECT_NE(Team.find("Quinn Passer</a> 243 Yards</td>"), std::string::npos) << Team;
+    EXPECT_NE(Team.find("Quinn Passer</a> 198 Yards</td>"), std::string::npos) << Team;   // week 1, at home
 
     const std::string Week = Expand_Page("SeasonDetail.template", {{TP_WEEK, 0}});
     EXPECT_NE(Week.find("Quinn Passer</a> 243 Yards</td>"), std::string::npos) << Week;
@@ -101,6 +125,26 @@
     EXPECT_NE(Week.find("Wes Wideout</a> 90 Yards</td>"), std::string::npos) << Week;
     EXPECT_EQ(Week.find("Ron Runner"), std::string::npos) << Week;
     EXPECT_EQ(Week.find("Gus Grabber"), std::string::npos) << Week;
+    EXPECT_TRUE(Get_Template_Problems().empty());
+    EXPECT_EQ(Errors_Reported(), 0) << Get_Recent_Errors();
+}
+
+// The week page takes its games from the week it is asked for: the players of
+// both weeks show the yards of that week's game, and nobody of the other's.
+TEST_F(TeamPageTest, EachWeeksPageNamesTheLeadersOfItsOwnGames)
+{
+    const std::string Second = Expand_Page("SeasonDetail.template", {{TP_WEEK, 1}});
+    EXPECT_NE(Second.find("Quinn Passer</a> 198 Yards</td>"), std::string::npos) << Second;
+    EXPECT_NE(Second.find("Ned Rusher</a> 71 Yards</td>"), std::string::npos) << Second;
+    EXPECT_NE(Second.find("Gus Grabber</a> 48 Yards</td>"), std::string::npos) << Second;
+    EXPECT_EQ(Second.find("Quinn Passer</a> 243 Yards</td>"), std::string::npos) << Second;
+    EXPECT_EQ(Second.find("Ron Runner"), std::string::npos) << Second;
+    EXPECT_EQ(Second.find("Gus Grabber</a> 64 Yards</td>"), std::string::npos) << Second;
+
+    const std::string First = Expand_Page("SeasonDetail.template", {{TP_WEEK, 0}});
+    EXPECT_EQ(First.find("Quinn Passer</a> 198 Yards</td>"), std::string::npos) << First;
+    EXPECT_EQ(First.find("Ned Rusher"), std::string::npos) << First;
+    EXPECT_EQ(First.find("Gus Grabber</a> 48 Yards</td>"), std::string::npos) << First;
     EXPECT_TRUE(Get_Template_Problems().empty());
     EXPECT_EQ(Errors_Reported(), 0) << Get_Recent_Errors();
 }
@@ -124,10 +168,47 @@
     Set_Team_Totals_Stat(0, 1, 0, 5, 2);
     Set_Team_Totals_Stat(0, TOTALS_QUARTERBACKS + 4, 0, 5, 310);
     const std::string Team = Expand_Page("TeamDetail.template", {{TP_TEAM, 0}, {TP_SEASON, 0}});
-    EXPECT_NE(Team.find("<span>Yards from scrimmage</span><b>310</b> <small>rank 2</small>"), std::string::npos)
-        << Team;
-    EXPECT_NE(Team.find("<span>Sacks</span><b>2.5</b> <small>rank 1</small>"), std::string::npos) << Team;
-    EXPECT_EQ(Errors_Reported(), 0) << Get_Recent_Errors();
+    EXPECT_NE(Team.find(Summary_Box("Yards from scrimmage", "310", 2)), std::string::npos) << Team;
+    EXPECT_NE(Team.find(Summary_Box("Sacks", "2.5", 1)), std::string::npos) << Team;
+    EXPECT_EQ(Errors_Reported(), 0) << Get_Recent_Errors();
+}
+
+// Each club's page shows that club's own figures: no two clubs share a figure
+// or a rank, and the two boxes rank the clubs in different orders.
+TEST_F(TeamPageTest, TheSummaryBoxesAreThoseOfThePagesClub)
+{
+    struct CLUB_BOXES {
+        int nRushing;              // of the backs
+        int nReceiving;            // of the backs
+        int nQuarterbackRushing;
+        int nHalfSacks;
+        const char* szYards;
+        int nYardsRank;
+        const char* szSacks;
+        int nSacksRank;
+    };
+    const CLUB_BOXES Clubs[4] = {
+        {95, 180, 35, 5, "310", 2, "2.5", 3},    // Chicago
+        {150, 230, 20, 3, "400", 1, "1.5", 4},   // Green Bay
+        {100, 160, 15, 9, "275", 3, "4.5", 1},   // Dallas
+        {60, 55, 5, 7, "120", 4, "3.5", 2},      // New York
+    };
+    for (int t = 0; t < 4; ++t) {
+        Set_Team_Totals_Stat(t, TOTALS_BACKS, TOTALS_THIS_SEASON, 8, Clubs[t].nRushing);
+        Set_Team_Totals_Stat(t, TOTALS_BACKS, TOTALS_THIS_SEASON, 11, Clubs[t].nReceiving);
+        Set_Team_Totals_Stat(t, TOTALS_QUARTERBACKS, TOTALS_THIS_SEASON, 8, Clubs[t].nQuarterbackRushing);
+        Set_Team_Totals_Stat(t, TOTALS_DEFENSE, TOTALS_THIS_SEASON, 4, Clubs[t].nHalfSacks);
+    }
+    for (int t = 0; t < 4; ++t) {
+        const CLUB_BOXES& Club = Clubs[t];
+        const std::string Team = Expand_Page("TeamDetail.template", {{TP_TEAM, t}, {TP_SEASON, 0}});
+        EXPECT_NE(Team.find(Summary_Box("Yards from scrimmage", Club.szYards, Club.nYardsRank)), std::string::npos)
+            << "team " << t << "\n" << Team;
+        EXPECT_NE(Team.find(Summary_Box("Sacks", Club.szSacks, Club.nSacksRank)), std::string::npos)
+            << "team " << t << "\n" << Team;
+        EXPECT_TRUE(Get_Template_Problems().empty()) << "team " << t;
+        EXPECT_EQ(Errors_Reported(), 0) << "team " << t << "\n" << Get_Recent_Errors();
+    }
 }
 
 }  // namespace
